When a student starts a download for checked lessons, on the class page or the download page, nothing on the page shows that the school is being asked. If the school never answers, the notice still says that the download was refused, so a student with a dead connection is never told to check the network. A single-lesson download already does both properly. Checked downloads should show the same busy mark over the page while the school is asked, and their notice should say whether the school refused or gave no answer. It should still appear at most once per run.

The two ways of starting a download treat the same question to the school differently. The single-lesson path puts a busy mark over its parent, asks, and then builds CDownloadFail0 with kRefused or kNoAnswer, depending on the answer. The checked run shows no mark, and it builds the notice through ShowNotice, which default-constructs whatever notice type it is given.

The wrong text comes from two losses of information in a row. The loop keeps a std::optional<bool> filled by CheckDownloadPermission, which is true only when the download is granted, so kRefused and kNoAnswer both become false. ShowNotice<CDownloadFail0> then has no way to pass a reason, and the constructor's default reason is kRefused. Every failed checked run therefore claims a refusal.

Take five checked lessons, all downloadable and not yet in any list, on the class page of a machine without a connection. Under the present lines the first lesson sends the question, permitted becomes false, and the student reads that the school refused. The other four lessons are skipped without a further notice, because failShown is set. Under the new lines the run still asks once and still shows one notice, but the stored value is DownloadPermission::kNoAnswer, so the notice is built with CDownloadFail0::kNoAnswer and asks the student to check the network.

If the school answers and says no, the stored value is kRefused and the notice is built with CDownloadFail0::kRefused. That is the reason the default constructor gives today, so a real refusal reads as it did before. Only the case without a usable answer gets a different text.

For the reason, I keep the whole DownloadPermission in the loop by calling AskDownloadPermission instead of the function that returns a bool. The optional still does its job: an empty one means that nobody has asked yet, and a filled one holds for the rest of the run. The test that skips a lesson becomes a comparison with kGranted, which treats the two failures alike, as the bool does now.

The choice between the two reasons already stands in the single-lesson path, and I do not want a second copy of that conditional in the loop. I move it into ShowFailNotice, which takes the owner and the permission and runs on the UI thread. ShowDaysNotice does the same for CDays7. Both paths then call the same two functions, so the wording cannot drift apart again.

ShowNotice chooses its notice by type alone, which is exactly what prevents a reason from reaching it. I could give it a parameter pack and forward constructor arguments, but then each caller would have to translate the permission into a CDownloadFail0 reason itself. A small ShowAndWait that runs a given step under the same guards is simpler. It keeps the present behaviour of the worker, which waits in CallOnUi until the notice is closed, and it still drops the notice when the session has ended or the owner window is gone.

The busy mark needs more care, because BeginBusyMark and EndBusyMark belong to the UI thread while the loop runs on a worker. The single-lesson path begins its mark before it starts the worker. Copying that for the checked run would begin the mark too early: the loop can show CDays7 before it asks anything, and it can finish without asking at all when no task on the download page is paused. The mark should stand for the question to the school, so I begin it right before the question and end it right after.

I could begin the mark with CallOnUi and receive its handle in the worker. That would make the request wait for the UI thread merely to start a decoration, and a UI thread that is busy elsewhere would delay the question. PostToUi never waits, so I use it for both the beginning and the end. The handle lives in a shared HWND that only the two UI steps touch. Steps run in the order in which they are queued, so the ending step finds what the beginning step stored, and no lock is needed.

The two steps have different guards on purpose. Beginning a mark requires both the session and the panel, since an ended session should show nothing new. Ending it requires only the panel, as in the single-lesson path, so that a logout during the question cannot leave a mark on a panel that still exists. If the first step is dropped, the handle stays null, and EndBusyMark does nothing for a null handle. If the panel goes away, its mark goes with it, because a mark is a child window of its page.

The order with the failure notice also comes out right. The ending step is queued before AskUnderBusyMark returns, and ShowAndWait queues the notice after that. The mark is therefore gone before the modal notice opens over the same panel, and the student never sees "loading" behind a message that says the request is over.

A second example shows the timing. On the class page the first checked lesson has "downtf" equal to "0" and the next two are downloadable, and the school takes two seconds to grant the request. Today CDays7 appears, the student closes it, and then the page shows no sign of work for two seconds. With the change CDays7 appears just the same, and the mark is begun only after it is closed. Its panel shows after its own delay of 300 ms and goes when the answer arrives. The third lesson asks nothing, so no second mark begins. An answer within the delay shows no panel at all.

The mark uses BusyCover::kPanel, so the page stays usable around it, as it does for a single lesson. The file's opening comment says that the single-lesson path has a busy mark instead of the busy flag, which would now mislead, so I reword it. The functions that callers use keep their signatures: the main window and the download page already pass the window over which the notices show, and that is also the right window for the mark.

Tests should pin down the reason as well as the presence of the notice. A checked run against a server that gives no readable answer should show one CDownloadFail0 with the no-answer text, and a run that is refused should show one with the refusal text, each with several lessons checked. For the mark, a delayed answer should find a "busymark" window on the panel while the request is pending and none once the answer is in. A run on the download page without a paused task should create no mark.

@@ -2,7 +2,9 @@
  * Turns lesson records into download tasks: a worker asks the school for permission, enters the
  * lesson through DownloadEngine and has the engine balance its tasks. The two checked-list entry
  * points share one loop and the busy flag in AppSession, which admits one run at a time; the
- * single-lesson path does not touch that flag and covers its parent with a busy mark instead. The
+ * single-lesson path does not touch that flag. Both show a busy mark over the window that asked
+ * while the school is being asked, and both say in the notice whether a download that was not
+ * granted was refused or got no answer. The
  * session ticket is taken before the worker starts, so a worker that outlives its login session
  * can be told apart from a current one. Notices and the main window's confirmation go back through
  * the UI thread.
@@ -39,15 +41,43 @@
 
 int StateOf(const Json::Value& record) { return AppSession::Instance().downloads.RecordDownloadState(record); }
 
-// Shows a notice of type Notice over `owner` and waits until it is closed.
-template <class Notice>
-void ShowNotice(HWND owner, SessionTicket ticket) {
-  // The notice is built inside the call, so the window object is created and closed on the UI
-  // thread while the worker waits.
-  CallOnUi(SessionGuard(ticket).And(UiGuard::ForWindow(owner)), [owner] {
-    Notice notice;
-    notice.ShowModalOver(owner);
-  });
+// Says over `owner` that a lesson's edition may not be downloaded. Returns
+// once the notice is closed. UI thread.
+void ShowDaysNotice(HWND owner) {
+  CDays7 notice;
+  notice.ShowModalOver(owner);
+}
+
+// Says over `owner` why the download was not granted: the school refused it,
+// or gave no answer that reads. Returns once the notice is closed. UI thread.
+void ShowFailNotice(HWND owner, DownloadPermission permission) {
+  CDownloadFail0 notice(permission == DownloadPermission::kRefused ? CDownloadFail0::kRefused
+                                                                   : CDownloadFail0::kNoAnswer);
+  notice.ShowModalOver(owner);
+}
+
+// Has `show` put up its notice over `owner` and waits until it is closed (a
+// worker).
+template <class Show>
+void ShowAndWait(HWND owner, SessionTicket ticket, Show show) {
+  // The notice is built inside `show`, so the window object is created and closed on the UI thread
+  // while the worker waits.
+  CallOnUi(SessionGuard(ticket).And(UiGuard::ForWindow(owner)), show);
+}
+
+// Asks the school for the lesson of `record` under a busy mark over `panel`
+// (a worker). The mark covers the question only, not the notices around it.
+DownloadPermission AskUnderBusyMark(const Json::Value& record, HWND panel, SessionTicket ticket) {
+  // Only the two steps below touch the handle, both on the UI thread and in the order they are
+  // queued, so the second finds what the first stored. The worker waits for neither.
+  const auto mark = std::make_shared<HWND>(nullptr);
+  PostToUi(SessionGuard(ticket).And(UiGuard::ForWindow(panel)),
+           [panel, mark] { *mark = BeginBusyMark(panel, BusyCover::kPanel); });
+  const DownloadPermission permission = AskDownloadPermission(record);
+  // Without the session's guard: a logout during the question must not leave the mark standing.
+  // When the first step was dropped, the handle is null and nothing happens here.
+  PostToUi(UiGuard::ForWindow(panel), [mark] { EndBusyMark(*mark); });
+  return permission;
 }
 
 void PostConfirmation(HWND mainWindow, SessionTicket ticket) {
@@ -69,7 +99,7 @@
                        SessionTicket ticket) {
   // The answer for the first lesson holds for the whole run: with five checked lessons and a
   // refusal, one request is sent and all five are skipped.
-  std::optional<bool> permitted;  // asked once, for the first lesson that needs it
+  std::optional<DownloadPermission> permission;  // asked once, for the first lesson that needs it
   bool daysShown = false, failShown = false, confirmPosted = false;
   // The lessons entered one after the other are written together; never
   // held while a notice waits for the student.
@@ -78,17 +108,20 @@
     if (fromClassPage && !IsDownloadable(record)) {
       // Ends the open batch before the notice blocks; the next granted lesson opens a new one.
       batch.reset();
-      if (!daysShown) ShowNotice<CDays7>(panel, ticket);
+      if (!daysShown) ShowAndWait(panel, ticket, [panel] { ShowDaysNotice(panel); });
       daysShown = true;
       continue;
     }
     // The download page only starts tasks that are paused.
     if (!fromClassPage && StateOf(record) > kTaskPaused) continue;
-    if (!permitted) permitted = CheckDownloadPermission(record);
-    if (!*permitted) {
+    if (!permission) permission = AskUnderBusyMark(record, panel, ticket);
+    if (*permission != DownloadPermission::kGranted) {
       // No batch can be open here, because one is opened only after permission was granted and the
-      // answer does not change during the run.
-      if (!failShown) ShowNotice<CDownloadFail0>(panel, ticket);
+      // answer does not change during the run. The end of the busy mark is queued already, so the
+      // mark is gone before the notice shows.
+      if (!failShown) {
+        ShowAndWait(panel, ticket, [panel, answer = *permission] { ShowFailNotice(panel, answer); });
+      }
       failShown = true;
       continue;
     }
@@ -191,8 +224,7 @@
 
 void RequestSingleDownload(const Json::Value& record, HWND parent, HWND mainWindow) {
   if (!IsDownloadable(record)) {
-    CDays7 notice;
-    notice.ShowModalOver(parent);
+    ShowDaysNotice(parent);
     return;
   }
   const SessionTicket ticket = CurrentSessionTicket();
@@ -203,9 +235,7 @@
     PostToUi(UiGuard::ForWindow(parent), [parent, mark, permission, session = SessionGuard(ticket)] {
       EndBusyMark(mark);
       if (permission == DownloadPermission::kGranted || !session.Holds()) return;
-      CDownloadFail0 notice(permission == DownloadPermission::kRefused ? CDownloadFail0::kRefused
-                                                                       : CDownloadFail0::kNoAnswer);
-      notice.ShowModalOver(parent);
+      ShowFailNotice(parent, permission);
     });
     if (permission != DownloadPermission::kGranted) return;
     // Passes false for the limit where the checked run passes true, since this one lesson is to
